The classifier fuzz target compares the SIMD pass with the plain pass by counts and block-comment state only. It ignores where each pass says it stopped, although the caller resumes from that position, so a wrong stop that leaves the counts intact goes unnoticed. The plain pass itself is held against nothing here, so a mistake shared by both passes also goes unnoticed. The target should fail when a pass stops at the wrong line, and when the plain pass disagrees with the line rules on counts, state or stopping place. A failure should print the stopping place and state too.

The helper `Scan` copies the text into a buffer of exactly its size, runs a pass over it and returns the `CLineStats`, while the block-comment state comes back through a reference parameter. The pass also returns a pointer, and `Scan` drops it. The comparison further down therefore looks at `simd != plain` and `state != plainState`, and at nothing else.

That pointer is a real part of the contract. A `ScanLinesFunction` stops at the first line it leaves to the caller, which is an unfinished last line or one that holds a NUL or a 0x1A byte, and returns where that line starts. A caller that continues from a wrong position would count a line twice or skip one. Arbitrary fuzz bytes hit the NUL and 0x1A cases easily, so this target already produces the interesting inputs and then discards the answer.

A second weakness sits in the same comparison: the plain pass is the only yardstick, and nothing in these lines checks the plain pass itself. If both passes trim a line wrongly in the same way, they agree and the input passes. The reference header already has what is needed for an independent answer: `ReferenceClassifyLine` for one trimmed line and `ReferenceIsWhiteSpace` for the trimming. `ReferenceCountText` looks tempting, but it does not fit. It always starts outside a block comment, it ends the text at 0x1A, and it cuts a line at a NUL and counts what precedes it, whereas a pass leaves such a line to its caller.

So I write a small `ReferenceScan` next to `Scan`. It looks for line feeds from the current position, breaks at a line that holds a NUL or `kEndOfText`, trims the rest and classifies it with the reference. The position moves past a line only after that line is classified, so on leaving the loop it is the start of the first line left over, or the text's length when none is left. An unfinished last line needs no special case, because the search for its line feed simply fails.

The results need one shape so that they can be compared as a whole. I put the stopping offset, the state and the counts into a struct `ScanOutcome` with a defaulted equality operator, as `CLineStats` already has. The stop has to be an offset and not a pointer, because every call to `Scan` allocates its own copy and the pointers of two runs have nothing to do with each other. With the state inside the result, `Scan` can take the starting state by value, and the separate `plainState` and `state` variables go away.

Take the input bytes `a`, line feed, 0x1A with `lead` at 0. The first line is code and the second holds 0x1A, so a correct pass stops at offset 2 with one line, one code line and one character. Suppose a SIMD pass returned offset 4 instead, just past the 0x1A line, with the same counts and state. Under the present comparison that is accepted, because the offset is never seen. With the new comparison, offset 4 differs from the plain pass's 2 and the target aborts. For an input of a single NUL byte the expected result is offset 0, the starting state unchanged and every count zero.

The shared mistake shows with the input `a` followed by a tab, again with `lead` at 0. That line must contribute one character after trimming. If both passes kept the tab, both would contribute two, and today they would be found equal. `ReferenceScan` contributes one, so the plain pass is now reported before any instruction set is tried.

I keep the SIMD comparison against the plain pass and do not move it to the reference. Once the plain pass is known to match the rules, agreement with it is equivalent, and the two failure messages then say which side is wrong. The existing SIMD message stays as it is. A dump of counts alone would show two identical lines when only the stop differs, so a helper `DumpOutcome` prints the offset and state after `DumpStats`. The extra cost is one reference walk per text and starting state, outside the loop over instruction sets.

What the target should pin down afterwards is that the plain pass gives the reference's offset, state and counts from both starting states, and that every instruction set gives the plain pass's. No existing check is loosened, since counts and state are still compared within the struct. The opening comment has to mention the new reference check, because for the passes it describes only the SIMD pass against the plain one. I expect the current passes to satisfy the stricter checks, as these follow the documented contract, but a fuzz run still has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes the line classifier alone on arbitrary byte strings, starting both
 // outside and inside a block comment, against the rule-by-rule reference;
-// and the SIMD pass on every instruction set on the same bytes as one line
-// among others, against the plain pass.
+// the plain pass on the same bytes as one line among others, against that
+// reference too; and the SIMD pass on every instruction set against the plain
+// pass. Passes are compared by counts, state and the place they stop at.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,48 @@
 
 constexpr const char* kTarget = "classify_line";
 
-// Runs `scan` over an exactly sized copy of `text`.
-CLineStats Scan(ScanLinesFunction scan, const std::string& text, int& inBlockComment) {
+// What one pass over a text leaves behind.
+struct ScanOutcome {
+  std::size_t stop = 0;  // the offset of the first line left to the caller
+  int state = 0;         // the block-comment state there
+  CLineStats stats;
+
+  bool operator==(const ScanOutcome&) const = default;
+};
+
+// Runs `scan` over an exactly sized copy of `text` from the state `before`.
+ScanOutcome Scan(ScanLinesFunction scan, const std::string& text, int before) {
   std::unique_ptr<char[]> copy(new char[text.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
-  CLineStats stats;
-  scan(copy.get(), copy.get() + text.size(), inBlockComment, stats);
-  return stats;
+  ScanOutcome outcome;
+  outcome.state = before;
+  const char* stop = scan(copy.get(), copy.get() + text.size(), outcome.state, outcome.stats);
+  outcome.stop = static_cast<std::size_t>(stop - copy.get());
+  return outcome;
+}
+
+// What a pass over `text` from the state `before` must leave behind.
+ScanOutcome ReferenceScan(const std::string& text, int before) {
+  ScanOutcome outcome;
+  outcome.state = before;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string::npos) {
+    std::string line = text.substr(outcome.stop, lf - outcome.stop);
+    if (line.find('\0') != std::string::npos || line.find(kEndOfText) != std::string::npos) break;
+    while (!line.empty() && ReferenceIsWhiteSpace(line.back())) line.pop_back();
+    std::size_t lead = 0;
+    while (lead < line.size() && ReferenceIsWhiteSpace(line[lead])) ++lead;
+    ReferenceClassifyLine(line.substr(lead), outcome.state, outcome.stats);
+    outcome.stop = lf + 1;
+    lf = text.find('\n', outcome.stop);
+  }
+  return outcome;
+}
+
+// Prints `outcome` under `label`.
+void DumpOutcome(const char* label, const ScanOutcome& outcome) {
+  DumpStats(label, outcome.stats);
+  std::fprintf(stderr, "%s: stops at %zu in state %d\n", label, outcome.stop, outcome.state);
 }
 
 }  // namespace
@@ -64,15 +100,19 @@
     const std::string text =
         std::string(lead, ' ') + std::string(line, size) + "\n" + filler + filler + filler;
     for (int before : {0, 1}) {
-      int plainState = before;
-      const CLineStats plain = Scan(ScanLinesPlain, text, plainState);
+      const ScanOutcome expected = ReferenceScan(text, before);
+      const ScanOutcome plain = Scan(ScanLinesPlain, text, before);
+      if (plain != expected) {
+        DumpOutcome("plain", plain);
+        DumpOutcome("reference", expected);
+        FuzzFail(kTarget, "the plain pass differs from the rule-by-rule reference");
+      }
       for (const std::string& target : targets) {
         SetScanLinesTarget(target);
-        int state = before;
-        const CLineStats simd = Scan(ScanLines, text, state);
-        if (simd != plain || state != plainState) {
-          DumpStats("plain", plain);
-          DumpStats(target.c_str(), simd);
+        const ScanOutcome simd = Scan(ScanLines, text, before);
+        if (simd != plain) {
+          DumpOutcome("plain", plain);
+          DumpOutcome(target.c_str(), simd);
           FuzzFail(kTarget, "the SIMD pass differs from the plain one");
         }
       }
